The dither pattern test checks that the 24 lowest numbers lie apart, but makes no such check for the 24 highest. In a nearly full tone those are the places that stay empty, and two of them side by side show as a speck just as two touching dots do. The test should cover both ends, and a failure should say which numbers touch and where.

`noTwoOfTheFirstDotsTouch` visits each place whose number is below 24 and requires that `countBelow(24, ...)` over the surrounding three by three square gives exactly 1, which is the place itself. This covers the sparse end of the pattern, where few pixels are rounded one way. At the other end, nearly all pixels are rounded that way and the eye sees the few that are not. Those are the places with the highest numbers, and this check never looks at them.

An example shows the difference. The number 249 stands at 3, 0, with 64 below it at 3, 1 and 236 at 3, 2. If 64 and 236 changed places, 249 and 236 would touch. The present condition `< 24` skips both numbers, and neither 64 nor 236 affects a count of numbers below 24, so this check would still pass. A comparison with freshly computed numbers, which the test class probably makes as well, would notice a swap in the table alone. It would not notice a computation and a table that were changed together and became worse together. A check of the property itself does.

I could write the second test with `countBelow` too, by requiring 8 numbers below 232 around each high one. That is correct, but it states the rule backwards, and a failure would only report 7 instead of 8 without saying where. I prefer one helper, `touchingAmong`, that takes a half-open range of numbers and returns a text listing those that have another of the range among their eight neighbours. Both tests then apply the same rule and expect an empty text. For the low end the range is 0 to 24, which selects the same places as `< 24` does because the pattern's numbers start at 0, so that check is exactly as strict as before. For the high end it is `placeCount - 24` to `placeCount`. The pattern has 256 places, so these are the numbers 232 to 255.

The edges need care, because the pattern continues to itself. `DitherPattern::at` takes its coordinates modulo the side, and a remainder of a negative number would be negative. I therefore keep the existing way of starting the neighbourhood at `x + side - 1` and `y + side - 1`, which wraps correctly and never goes below zero.

With the pattern as it stands, the square around 249 at 3, 0 holds 49, 103, 82, 133, 8, 172, 64 and 197 besides 249 itself. The count is 1 and nothing is listed. I have gone through the other numbers from 232 on in the same way, including those next to an edge, and none has a neighbour of 232 or more, so the new test holds today. After the swap described above, the text would be "249 at 3, 0; 236 at 3, 1", which leads straight to the fault. Only the tests change, and the pattern itself stays as it is.

@@ -114,6 +114,31 @@
         dots.set(place, true);
     }
     return found;
+}
+
+/// Those of the numbers from \a first to before \a end that have another of them among the eight
+/// places around, also across the edges, and where they lie. Empty if no two of them touch.
+QString touchingAmong(int first, int end)
+{
+    const auto isAmong = [first, end](int x, int y) {
+        const int number = DitherPattern::at(x, y);
+        return number >= first && number < end;
+    };
+    QStringList found;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!isAmong(x, y))
+                continue;
+            int count = 0; // with the place itself
+            for (int i = 0; i < 9; ++i)
+                count += int(isAmong(x + side - 1 + i % 3, y + side - 1 + i / 3));
+            if (count > 1) {
+                found.append(
+                    QStringLiteral("%1 at %2, %3").arg(DitherPattern::at(x, y)).arg(x).arg(y));
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 /// How many of the numbers below \a limit lie on the square of \a size from x, y on.
@@ -168,14 +193,12 @@
         }
     }
 
-    void noTwoOfTheFirstDotsTouch()
-    {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (DitherPattern::at(x, y) < 24)
-                    QCOMPARE(countBelow(24, x + side - 1, y + side - 1, 3), 1);
-            }
-        }
+    void noTwoOfTheFirstDotsTouch() { QCOMPARE(touchingAmong(0, 24), QString()); }
+
+    /// Where nearly all places have dots, the few without one are what is seen.
+    void noTwoOfTheLastGapsTouch()
+    {
+        QCOMPARE(touchingAmong(placeCount - 24, placeCount), QString());
     }
 };
 
